The lamp popup tests check the drag of a single piece closely and take the other three on trust. The near miss is played only with piece 2, and the touches that come too early only with piece 1. Only three orders of putting the lamp together are tried, and they look only at the piece just placed. A slip in one piece's corner, place or picture could pass unnoticed. Each of the four pieces should go through the near miss, a wrong place and the early touch, and every order should be played with all four pieces checked after each placement.

The popup has four pieces, and each has its own corner in `lamp::kSpread`, its own place in `lamp::kTargets` and its own pair of pictures. The tests mostly pick one index and stay with it. The near-miss case is written entirely with piece 2, and the early-touch case carries only piece 1. If the data or handling of another index were wrong, these cases would not show it.

The near-miss case is the most valuable to widen, because it checks the most. It looks at the picture swap, the scale going to 1, the blinking outline, the probe's return to `kPark`, the flight back and the second attempt. All of that is tied to the literal 2. I turn it into a parameterised case over the pieces 1 to 4, so every expectation is asked of every index.

Two details of that case need care. While piece 2 flies back, the present lines try to take piece 1. With the piece as a parameter, the other piece must never be the same one. I use the piece before it, wrapping from 1 to 4, which gives piece 1 for piece 2, so the existing combination is still played exactly as today. Piece 1 gets piece 4 as its counterpart.

The second detail is the picture names. Today the case expects `LP_Show_Picture_2.png` during the drag and `LP_Shadow_Picture_2.png` after the return. I build both from the index. The numbering probably holds for the other three, since the pieces are addressed by the same numbers throughout. If one of them had a name outside the pattern, that would be just the kind of difference this case should reveal.

The distance of the near miss does not depend on the piece. It is half the width of the probe's box plus 3, added to the x of the place. The probe is one sprite shared by all the pieces, so the same formula suits each index. I keep the offset to the right and do not add other directions, because what varies here is the piece, not the geometry of the catch area.

The order cases have a different gap. They run 1-2-3-4, 4-3-2-1 and 2-4-1-3, and after each placement they check only the piece that was just moved. Take 2-4-1-3: after the first step, the present lines confirm that piece 2 is opaque, that its loose picture is parked and that its colour is white. If that placement also showed piece 4 in the lamp or moved piece 1 out of its corner, those lines would not notice at that step.

With the new loop, the same first step expects a placed count of 1, piece 2 placed, and pieces 1, 3 and 4 still loose. After the second step the count is 2, pieces 2 and 4 are placed, and pieces 1 and 3 are loose. A small array of flags remembers which pieces are back, so the expectation covers all four pieces at every step. The existing check that the lamp is not done before each placement stays in front.

Four pieces give 24 orders, which is few enough to play them all. I generate them with `std::next_permutation` from the sorted array and pass the vector to `::testing::ValuesIn`. An order such as 1-3-2-4, which no instance plays today, becomes the third one generated. The three existing orders are among the 24, so none of them is lost. Writing out 24 arrays by hand would be longer and would invite a duplicate or an omission.

Asking the same questions in several cases calls for two shared helpers. One says that a piece is loose: its picture is visible, it stands at its `kSpread` position, and its place has opacity 0. The other says that a piece is placed: its place has opacity 255 and a white colour, and the loose picture is at `kPark`. I leave the scale and the picture name out of the loose helper. Those remain explicit in the cases that are about them, so the helper stays true at any moment when a piece rests in its corner.

The fall case already asks the three loose questions in its final loop, so it can use the helper. Its check of the 0.85 scale and its check that a place stays at `kTargets` remain as they are. The only effect there is that a wrong corner position now also reports the piece's number.

For the early touches, I carry each piece to its place at 2.4 s, before the pieces count. A carry consists of a down, a move and an up without any frame between them, so four carries take no game time and do not drift towards 2.6 s. After each one the count must be 0, nothing may be dragged, and the piece must still be loose. The log must be empty after all four. The later part, where piece 1 counts after another 0.3 s and writes one log line, does not change.

A wrong place also deserves a trial with each piece. Trying every other place is tempting, but the places belong to one lamp, and a neighbour's middle may lie within the catch area around the drop. Such a drop would count quite rightly, and the test would then be wrong. I therefore drop each piece on the place farthest from its own. That distance probably exceeds the reach of the probe comfortably, though it does rest on the layout of the lamp.

After that drop the count must be 0, and 0.4 s later all four pieces must be loose, with no sparkle played. Then the piece goes to its own place and counts once, while the piece whose place was wrongly used is still loose. This last check matters, because a mix-up between the dragged index and the place under the finger would show up there. A related case tries to take something from the corner of a piece that has already been placed: nothing may be dragged, and the count must stay at 1.

I considered looping over the pieces inside one test instead of using parameters. A loop would let an early failure disturb the state for the next piece, and the near miss would no longer start from an untouched popup. With `::testing::Range(1, 5)` each piece gets a fresh launch and its own entry in the results. The price is more launches, including the 24 orders, and I accept it because the host steps game time without a window.

@@ -1,7 +1,10 @@
 // The lamp popup played in the headless host: the fall into four pieces, touches before the pieces
-// count, pieces put back in any order, near misses and wrong places flying back, the jumps and the
-// one pop, the log.
+// count, pieces put back in each of the 24 orders, near misses and wrong places of every piece
+// flying back, the jumps and the one pop, the log.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/activities/room/lamp_popup.h"
 #include "tests/game/activities/room/room_popup_fixture.h"
@@ -15,6 +18,27 @@
     void ready() { wait(2.7); }
     Vec2 corner(int i) { return onScreen(popup()->loosePiece(i)); }
     Vec2 place(int i) { return screenOf(popup()->placedPiece(i)->position()); }
+    // Another piece than `i`: the one before it, 4 before 1.
+    static int neighbour(int i) { return i == 1 ? 4 : i - 1; }
+    // The piece whose place lies farthest from the place of `i`.
+    int farthest(int i) {
+        int best = neighbour(i);
+        for (int j = 1; j <= 4; ++j)
+            if (place(i).distance(place(j)) > place(i).distance(place(best))) best = j;
+        return best;
+    }
+    // Piece `i` waits in its corner and its place in the lamp shows nothing.
+    void expectLoose(int i) {
+        EXPECT_TRUE(popup()->loosePiece(i)->isVisible()) << i;
+        EXPECT_EQ(popup()->loosePiece(i)->position(), lamp::kSpread[i]) << i;
+        EXPECT_EQ(popup()->placedPiece(i)->opacity(), 0) << i;
+    }
+    // Piece `i` shows in the lamp and its loose picture is parked.
+    void expectPlaced(int i) {
+        EXPECT_EQ(popup()->placedPiece(i)->opacity(), 255) << i;
+        EXPECT_EQ(popup()->loosePiece(i)->position(), ActivityScene::kPark) << i;
+        EXPECT_EQ(popup()->placedPiece(i)->color(), engine::Color3B::white()) << "place " << i << " still blinks";
+    }
     void carry(int i, Vec2 to) {
         game().down(corner(i));
         game().move(to);
@@ -36,20 +60,21 @@
     EXPECT_EQ(timesPlayed("Puzzle_Break.mp3", m), 1);
     wait(1.2);   // a fly of at most 0.5 s, then the settle (0.3 s up, 0.3 s down)
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(popup()->placedPiece(i)->opacity(), 0) << i;
-        EXPECT_TRUE(popup()->loosePiece(i)->isVisible()) << i;
+        expectLoose(i);
         EXPECT_FLOAT_EQ(popup()->loosePiece(i)->scaleX(), 0.85f) << i;
         EXPECT_EQ(popup()->placedPiece(i)->position(), lamp::kTargets[i]) << "a place stays where its piece belongs";
-        EXPECT_EQ(popup()->loosePiece(i)->position(), lamp::kSpread[i]);
     }
 }
 
 TEST_F(LampPopup, TouchesBeforeTwoPointSixSecondsDoNothingAndLogNothing) {
     wait(2.4);
     const size_t m = game().mark();
-    carry(1, place(1));
-    EXPECT_EQ(popup()->placedCount(), 0);
-    EXPECT_FALSE(popup()->isDragging());
+    for (int i = 1; i <= 4; ++i) {
+        carry(i, place(i));
+        EXPECT_EQ(popup()->placedCount(), 0) << i;
+        EXPECT_FALSE(popup()->isDragging()) << i;
+        expectLoose(i);
+    }
     EXPECT_TRUE(logLines(m).empty());
     wait(0.3);
     putBack(1);
@@ -58,17 +83,32 @@
     EXPECT_EQ(logLines(m)[0].rfind("Spread_Part_Position[1]=Vec2(POSX*", 0), 0u);
 }
 
+// Each of the 24 orders in which the four pieces can be put back.
+std::vector<std::array<int, 4>> everyOrder() {
+    std::vector<std::array<int, 4>> orders;
+    std::array<int, 4> order{1, 2, 3, 4};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 class AnyOrder : public LampPopup, public ::testing::WithParamInterface<std::array<int, 4>> {};
 
 TEST_P(AnyOrder, PutsTheLampTogetherJumpsAndPopsOnce) {
     ready();
     const size_t m = game().mark();
+    bool back[5] = {};   // 1..4: the pieces put back so far
+    int count = 0;
     for (int i : GetParam()) {
         EXPECT_FALSE(popup()->isDone());
         putBack(i);
-        EXPECT_EQ(popup()->placedPiece(i)->opacity(), 255);
-        EXPECT_EQ(popup()->loosePiece(i)->position(), ActivityScene::kPark);
-        EXPECT_EQ(popup()->placedPiece(i)->color(), engine::Color3B::white()) << "the place still blinks";
+        back[i] = true;
+        EXPECT_EQ(popup()->placedCount(), ++count);
+        for (int j = 1; j <= 4; ++j) {
+            if (back[j]) expectPlaced(j);
+            else expectLoose(j);
+        }
     }
     EXPECT_EQ(popup()->placedCount(), 4);
     EXPECT_EQ(timesPlayed("Sparkle_SFx.mp3", m), 4);
@@ -86,43 +126,80 @@
     EXPECT_TRUE(backBelow());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, AnyOrder,
-                         ::testing::Values(std::array{1, 2, 3, 4}, std::array{4, 3, 2, 1}, std::array{2, 4, 1, 3}));
-
-TEST_F(LampPopup, ANearMissFliesBackAndNoPieceCanBeTakenMeanwhile) {
-    ready();
-    game().down(corner(2));
+INSTANTIATE_TEST_SUITE_P(Orders, AnyOrder, ::testing::ValuesIn(everyOrder()));
+
+// What holds for the drag of one piece holds for each of the four.
+class EachPiece : public LampPopup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPiece, ANearMissFliesBackAndNoPieceCanBeTakenMeanwhile) {
+    const int i = GetParam();
+    const std::string number = std::to_string(i);
+    ready();
+    game().down(corner(i));
     EXPECT_TRUE(popup()->isDragging());
-    EXPECT_EQ(popup()->loosePiece(2)->pictureName(), "LP_Show_Picture_2.png");
-    EXPECT_FLOAT_EQ(popup()->loosePiece(2)->scaleX(), 1);
-    EXPECT_EQ(popup()->placedPiece(2)->opacity(), 255);   // the dark blinking outline
-    EXPECT_TRUE(popup()->placedPiece(2)->isRunningAnyAction());
+    EXPECT_EQ(popup()->loosePiece(i)->pictureName(), "LP_Show_Picture_" + number + ".png");
+    EXPECT_FLOAT_EQ(popup()->loosePiece(i)->scaleX(), 1);
+    EXPECT_EQ(popup()->placedPiece(i)->opacity(), 255);   // the dark blinking outline
+    EXPECT_TRUE(popup()->placedPiece(i)->isRunningAnyAction());
     // the catch area (the probe picture at 0.4) misses the middle of the place by a little
     const float miss = popup()->dropProbe()->boundingBox().size.width / 2 + 3;
-    const Vec2 near = place(2) + Vec2{miss, 0};
+    const Vec2 near = place(i) + Vec2{miss, 0};
     game().move(near);
     const size_t m = game().mark();
     game().up(near);
     frame();
     EXPECT_EQ(popup()->placedCount(), 0);
-    EXPECT_EQ(popup()->placedPiece(2)->opacity(), 0);
-    EXPECT_FALSE(popup()->placedPiece(2)->isRunningAnyAction());
+    EXPECT_EQ(popup()->placedPiece(i)->opacity(), 0);
+    EXPECT_FALSE(popup()->placedPiece(i)->isRunningAnyAction());
     EXPECT_EQ(timesPlayed("Tool_Exit.mp3", m), 1);
     EXPECT_EQ(popup()->dropProbe()->position(), ActivityScene::kPark);
     // while it flies back, nothing can be taken
     wait(0.1);
-    game().down(corner(1));
+    game().down(corner(neighbour(i)));
     EXPECT_FALSE(popup()->isDragging());
-    game().up(corner(1));
+    game().up(corner(neighbour(i)));
     wait(0.25);
-    EXPECT_EQ(popup()->loosePiece(2)->position(), lamp::kSpread[2]);
-    EXPECT_EQ(popup()->loosePiece(2)->pictureName(), "LP_Shadow_Picture_2.png");
-    EXPECT_FLOAT_EQ(popup()->loosePiece(2)->scaleX(), 0.85f);
-    EXPECT_EQ(popup()->loosePiece(2)->localZOrder(), 1);
+    for (int j = 1; j <= 4; ++j) expectLoose(j);
+    EXPECT_EQ(popup()->loosePiece(i)->pictureName(), "LP_Shadow_Picture_" + number + ".png");
+    EXPECT_FLOAT_EQ(popup()->loosePiece(i)->scaleX(), 0.85f);
+    EXPECT_EQ(popup()->loosePiece(i)->localZOrder(), 1);
     // and it can be taken again and put in place
-    putBack(2);
-    EXPECT_EQ(popup()->placedCount(), 1);
-}
+    putBack(i);
+    EXPECT_EQ(popup()->placedCount(), 1);
+    expectPlaced(i);
+}
+
+// The farthest place: a nearer one may lie within the catch area of the piece's own.
+TEST_P(EachPiece, FliesBackFromAWrongPlaceAndStillFitsItsOwn) {
+    const int i = GetParam();
+    ready();
+    const int wrong = farthest(i);
+    const size_t m = game().mark();
+    carry(i, place(wrong));
+    EXPECT_EQ(popup()->placedCount(), 0);
+    wait(0.4);
+    for (int j = 1; j <= 4; ++j) expectLoose(j);
+    EXPECT_EQ(timesPlayed("Sparkle_SFx.mp3", m), 0);
+    putBack(i);
+    EXPECT_EQ(popup()->placedCount(), 1);
+    expectPlaced(i);
+    expectLoose(wrong);
+}
+
+TEST_P(EachPiece, LeavesNothingToTakeInItsCorner) {
+    const int i = GetParam();
+    ready();
+    const Vec2 emptied = corner(i);
+    putBack(i);
+    game().down(emptied);
+    EXPECT_FALSE(popup()->isDragging());
+    game().up(emptied);
+    wait(0.4);
+    EXPECT_EQ(popup()->placedCount(), 1);
+    expectPlaced(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EachPiece, ::testing::Range(1, 5));
 
 TEST_F(LampPopup, APieceCountsOnlyOnItsOwnPlace) {
     ready();
